The tests that read archives written by other ZIP tools are named for a kind of entry: deflated, stored, or streamed with data descriptors. They pass whichever kind the tool really produced, so a reader path can go untested unnoticed. Each test should fail unless its archive is of the named kind. An expected file missing from the archive should give a clear failure instead of an invalid lookup.

Check runs the tool, opens out.zip and compares the two extracted files with those on disk. The only property of the archive it looks at is that the entries are encrypted. Whether InfoZipStored really gets stored entries, or InfoZipStreamedWithDataDescriptors really gets data descriptors, rests entirely on the command line doing what we believe it does. These tests exist to exercise separate decoding paths against foreign writers, so the archive's kind is a precondition that Check ought to confirm.

There is a second fault in the same loop. FindEntry answers -1 for an unknown name, and the ExtractEntry expectation is not fatal, so the loop carries on and casts that -1 to size_t for Entry. Entry indexes a vector without a bounds check. If a tool left tiny.txt out, the index would be 18446744073709551615 with a 64-bit size_t, and the test could crash instead of reporting the missing file. Looking the index up once and asserting that it is not negative stops Check before that access.

For the compression method I pass the expected value from each test, 8 for deflated and 0 for stored, and compare it with the entry's method. Deriving it from the command text inside Check would be fragile, because the two tools spell their options differently. One exception is needed: tiny.txt holds a single byte, which deflating cannot shrink, so a tool told to deflate may reasonably store it. When 8 is expected, only hello.txt is held to it; its 3000 repeated letters certainly compress. When 0 is expected, both files must be stored.

Suppose a tool ignored the request to store and deflated hello.txt. Today the extracted 3005 bytes match the file, encrypted is true, and InfoZipStored passes. With the method compared, 8 against 0 fails and the command is printed. If a deflating tool stores tiny.txt, its method 0 is still accepted, as it should be.

EntryInfo has no field for data descriptors, so that check reads the archive bytes directly. The general purpose flags sit at offset 6 of a local header, and bit 3, value 8, says that sizes and CRC follow the data. An encrypted entry with a descriptor has both bit 0 and bit 3 set, so 9 & 8 is nonzero, while a plain encrypted entry with flags 1 gives 0 and fails. Looking at the first local header is enough, since the whole archive goes through the same pipe. I ask for this only in the streamed test and demand nothing about the bit elsewhere, because a tool may also write descriptors to an ordinary file. The skip for a tool that is not installed and the comparison of contents stay as they are.

@@ -506,34 +506,48 @@
     test::WriteFile(dir_ / "hello.txt", std::string(3000, 'h') + "\nbye\n");
     test::WriteFile(dir_ / "tiny.txt", "t");
   }
-  void Check(const std::string& command, const char* tool) {
+  // `method` is the compression the command asks for (0 stored, 8 deflated);
+  // `descriptors` says that sizes and CRCs must follow the entries' data.
+  // Both are checked, so that a test reads the kind of archive it names.
+  void Check(const std::string& command, const char* tool, uint16_t method, bool descriptors = false) {
     if (test::RunCommand(std::string("command -v ") + tool).status != 0) GTEST_SKIP() << tool << " is not installed";
     const auto r = test::RunCommand("cd " + test::Quote(dir_.path()) + " && " + command);
     ASSERT_EQ(r.status, 0) << command << "\n" << r.err;
     const std::string data = test::ReadFile(dir_ / "out.zip");
     Opened o(std::vector<uint8_t>(data.begin(), data.end()));
+    if (descriptors) {
+      // Bit 3 of the general purpose flags in the first local header.
+      EXPECT_NE(data[6] & 8, 0) << command << ": no data descriptor";
+    }
     for (const char* name : {"hello.txt", "tiny.txt"}) {
+      const int64_t index = o.zip.FindEntry(name);
+      ASSERT_GE(index, 0) << command << ": no entry " << name;
+      const auto& entry = o.zip.Entry(static_cast<size_t>(index));
       std::string out, error;
-      EXPECT_TRUE(o.zip.ExtractEntry(o.zip.FindEntry(name), out, &error)) << command << ": " << error;
+      EXPECT_TRUE(o.zip.ExtractEntry(index, out, &error)) << command << ": " << error;
       EXPECT_EQ(out, test::ReadFile(dir_ / name)) << command;
-      EXPECT_TRUE(o.zip.Entry(static_cast<size_t>(o.zip.FindEntry(name))).encrypted);
+      EXPECT_TRUE(entry.encrypted);
+      // A tool told to deflate may still store tiny.txt, which cannot shrink.
+      if (method == 0 || std::string_view(name) == "hello.txt") {
+        EXPECT_EQ(entry.method, method) << command << ": " << name;
+      }
     }
   }
   test::TempDir dir_;
 };
 
-TEST_F(ForeignArchives, InfoZipDeflated) { Check("zip -q -P " + kPassword + " out.zip hello.txt tiny.txt", "zip"); }
-TEST_F(ForeignArchives, InfoZipStored) { Check("zip -q -0 -P " + kPassword + " out.zip hello.txt tiny.txt", "zip"); }
+TEST_F(ForeignArchives, InfoZipDeflated) { Check("zip -q -P " + kPassword + " out.zip hello.txt tiny.txt", "zip", 8); }
+TEST_F(ForeignArchives, InfoZipStored) { Check("zip -q -0 -P " + kPassword + " out.zip hello.txt tiny.txt", "zip", 0); }
 TEST_F(ForeignArchives, InfoZipStreamedWithDataDescriptors) {
   // Written to a pipe, the archive cannot be rewound: sizes and CRCs follow
   // each entry's data in a data descriptor.
-  Check("zip -q -P " + kPassword + " - hello.txt tiny.txt | cat > out.zip", "zip");
+  Check("zip -q -P " + kPassword + " - hello.txt tiny.txt | cat > out.zip", "zip", 8, /*descriptors=*/true);
 }
 TEST_F(ForeignArchives, SevenZipZipCryptoDeflated) {
-  Check("7z a -bd -tzip -mem=ZipCrypto -mm=Deflate -p" + kPassword + " out.zip hello.txt tiny.txt >/dev/null", "7z");
+  Check("7z a -bd -tzip -mem=ZipCrypto -mm=Deflate -p" + kPassword + " out.zip hello.txt tiny.txt >/dev/null", "7z", 8);
 }
 TEST_F(ForeignArchives, SevenZipZipCryptoStored) {
-  Check("7z a -bd -tzip -mem=ZipCrypto -mm=Copy -p" + kPassword + " out.zip hello.txt tiny.txt >/dev/null", "7z");
+  Check("7z a -bd -tzip -mem=ZipCrypto -mm=Copy -p" + kPassword + " out.zip hello.txt tiny.txt >/dev/null", "7z", 0);
 }
 
 }  // namespace
